Session::replyTo sets up two separately allocated heap objects for each question, only to pass one reply between two threads. Every zrctl question pays for that, so make the handover cheaper. Callers must get the same replies and still block until the answer comes.

replyTo creates a std::promise through std::make_shared, and the callback calls set_value on it while the calling thread waits in get_future().get(). The promise allocates a shared state of its own, so the std::make_shared block holds little more than a handle to a second heap object. The general machinery of promise and future, such as storing exceptions and checking for a second set_value, runs on top of that. None of it is needed here, because one callback hands over one Reply and one thread waits for it. Session::ask goes through replyTo, so every command pays this cost, and a name lookup that calls match twice pays it twice. The saving is small next to the round trip to the daemon, but it applies to each question.

I replace the promise with a small local struct, Answer, which holds the Reply and a std::atomic<bool>, and which one std::make_shared allocates. The callback copies the reply in, stores true with release order and calls notify_one. The waiting thread calls wait(false) with acquire order and then moves the reply out, so it sees the complete reply once it sees the flag. A mutex with a condition variable would also fit in one block, but it adds locking that a single one-way flag does not need. Putting Answer on the stack would save the last allocation, but it would be unsafe: the waiting thread can return between the store and notify_one, while the callback is still using the flag. The struct therefore stays shared, for the reason the existing comment gives.

Take a reply that is a Message with a "matches" entry. Today it is copied into the promise's shared state and then moved out by get(); with Answer it is copied into the reply member and moved out from there, so the caller receives the same Message with one heap object fewer. A ConnectionError of kind Interrupted takes the same route, and its kind and text arrive unchanged. If the callback runs before question returns, the flag is already true and wait returns at once.

Two edge cases need a look. If the callback is released without being called, replyTo blocks today, because its own promise pointer prevents a broken-promise error, and it blocks in the same way on the flag. A second call of the callback would no longer throw std::future_error, but ZRDaemonClient documents that each callback is called once. The comments that mention the promise, the future and the value have to change as well. A test should pin down a reply delivered from another thread, one delivered synchronously inside the question, and a ConnectionError that comes through intact.

@@ -1,13 +1,13 @@
 /*
  * Puts questions to the daemon client and blocks until the answer comes. replyTo hands the
- * question a callback that fulfils a promise, then waits on its future. contentsOf turns the reply
+ * question a callback that stores the reply and sets a flag, then waits on it. contentsOf turns it
  * into a Result, rewriting connection failures and refusals as errors for people. ask chains the
  * two. match puts the matchPlugIns question and converts the reply's matches into an array of
  * forms.
  */
 #include "tools/zrctl/Session.h"
 
-#include <future>
+#include <atomic>
 
 #include "Zorvan/Keys.h"
 
@@ -36,13 +36,21 @@
     : client_(ZRDaemonClient::initWithServiceName(service.c_str())) {}
 
 ZRDaemonClient::Reply Session::replyTo(const Question& question) {
+    struct Answer {
+        ZRDaemonClient::Reply reply;
+        std::atomic<bool> hasCome{false};  // set after the reply, which is read only then
+    };
     // Shared with the callback: the reply queue may still be leaving it when this returns.
-    auto promise = std::make_shared<std::promise<ZRDaemonClient::Reply>>();
-    question(*client_,
-             [promise](const ZRDaemonClient::Reply& reply) { promise->set_value(reply); });
-    // Blocks the calling thread until the callback has set the value, so questions go one at a
+    auto answer = std::make_shared<Answer>();
+    question(*client_, [answer](const ZRDaemonClient::Reply& reply) {
+        answer->reply = reply;
+        answer->hasCome.store(true, std::memory_order_release);
+        answer->hasCome.notify_one();
+    });
+    // Blocks the calling thread until the callback has set the flag, so questions go one at a
     // time.
-    return promise->get_future().get();
+    answer->hasCome.wait(false, std::memory_order_acquire);
+    return std::move(answer->reply);
 }
 
 platform::Result<platform::Message> Session::ask(const Question& question) {
